The three readers in the line benchmark that walk the mapped file with memchr (limitLines, limitLinesAsStrings and limitLinesAllocated) each repeat the same frame: map the file, start a sum at zero, visit the lines, work out each size, return the sum. Their comments compare them by what each does per line, but that difference is buried in the repeated code, and the copies could drift apart and make the comparison unfair. State the common walk once, so that each reader shows only its own work per line. Checksums and the work measured must stay the same.

The three mapped readers are meant to be read against each other. limitLines only finds the lines and tallies them, limitLinesAsStrings also builds a fresh std::string from each line, and limitLinesAllocated only gets and releases a block for lines longer than 15 bytes. Yet each function opens a bench::MappedFile, declares a zero sum, calls bench::forEachMappedLine with a lambda that captures by reference, computes end - p and returns the sum. The part that distinguishes them is between one and six lines inside that frame.

The repetition matters more here than in ordinary code because the frame is part of what is measured. The difference between two of these readers is only meaningful if the walk underneath is identical. Today that holds because three copies happen to agree, and a later change to one copy would skew the comparison without any compile error. The checksum would not reveal it either, as long as the same line sizes and last bytes went into the tally.

I want one function template, sumMappedLines, which takes the path and a callable. It maps the file, starts the sum at 0 and, for each line, replaces the sum with what the callable returns for the current sum, the line's data and its size. Each reader then becomes a single return statement whose lambda holds its own work. The template belongs directly after tally, because it is shared groundwork and tally is what every one of these lambdas ends with.

The callable returns the new sum instead of just doing extra work before a tally in the shared function. The reason is limitLinesAsStrings: it tallies line.data() and line.size() of the copy, not the mapped bytes. If the shared walk always tallied the mapped bytes, the string would be built and never read, which changes the work being measured and gives the optimiser more room to drop it. With the sum passed in and returned, each reader decides which bytes it tallies, exactly as now, and no lambda needs a capture.

I also considered passing tally itself to sumMappedLines in limitLines, which would be shorter. That would make the template parameter a function pointer type, and the limit reader would then rely on the compiler seeing through the pointer to inline the call. A lambda has a type of its own, so the call target is known from the type, as it is with the present lambdas. The limit is the reader where a stray indirect call per line would hurt most, so I accept the extra line and state the reason in the comment.

As an example, take a file holding "ab", an empty line and "cd" without a final LF. In limitLines today, the first line adds 1000000007 times 2, plus 98 for 'b', plus 1, so the sum is 2000000113. The empty line adds just 1, giving 2000000114. The last line adds 2000000014 plus 100 for 'd' plus 1, giving 4000000229. Under the new form the same three pairs of data and size reach tally in the same order, starting from the same 0, so the result is again 4000000229. All three readers return that value, before and after.

The boundary in limitLinesAllocated has to survive too. A line of 15 bytes takes no block, while a line of 16 bytes gets one of 17 bytes from operator new, and the asm statement keeps it from being optimised away. That block moves over unchanged; only the source of size differs, since it now arrives as a parameter instead of being computed in the lambda. The bool that marks a final line without a line end is ignored by all three readers today, and the shared walk ignores it as well.

Nothing else has to change: the three functions keep their names and their signature, which is the one bench::Reader expects. The useful check is the one the benchmark's design already demands, that every reader of a section shares one checksum. A small input with an empty line, lines of 15 and 16 letters and a last line without LF would pin down the cases above. I would also compare the times of the three readers before and after, since equal inlining is something I expect but have not measured.

@@ -25,6 +25,20 @@
 std::uint64_t tally(std::uint64_t sum, const char* data, std::size_t size) {
     return sum + 1000000007ULL * size +
            (size > 0 ? static_cast<unsigned char>(data[size - 1]) : 0) + 1;
+}
+
+// Maps the file and takes each of its lines, without the LF, into a sum that starts at 0:
+// add(sum, data, size) gives the new sum. The mapped readers below share this walk, so that they
+// differ only in what add does with a line. Give add as a lambda, not as a function pointer: its
+// type then names the code to call, which keeps the call easy to inline.
+template <typename Add>
+std::uint64_t sumMappedLines(const char* path, Add add) {
+    const bench::MappedFile file(path);
+    std::uint64_t sum = 0;
+    bench::forEachMappedLine(file, [&](const char* p, const char* end, bool) {
+        sum = add(sum, p, static_cast<std::size_t>(end - p));
+    });
+    return sum;
 }
 
 std::uint64_t vorplexLines(const char* path) {
@@ -62,25 +76,20 @@
     return sum;
 }
 
+// The limit itself: the lines are found and tallied where they are mapped, and nothing more.
 std::uint64_t limitLines(const char* path) {
-    const bench::MappedFile file(path);
-    std::uint64_t sum = 0;
-    bench::forEachMappedLine(file, [&](const char* p, const char* end, bool) {
-        sum = tally(sum, p, static_cast<std::size_t>(end - p));
+    return sumMappedLines(path, [](std::uint64_t sum, const char* data, std::size_t size) {
+        return tally(sum, data, size);
     });
-    return sum;
 }
 
 // The limit with each line made a fresh string, as a reader that returns one must: what the
 // allocation, the copy and the release of the strings add to finding the lines.
 std::uint64_t limitLinesAsStrings(const char* path) {
-    const bench::MappedFile file(path);
-    std::uint64_t sum = 0;
-    bench::forEachMappedLine(file, [&](const char* p, const char* end, bool) {
-        const std::string line(p, static_cast<std::size_t>(end - p));
-        sum = tally(sum, line.data(), line.size());
+    return sumMappedLines(path, [](std::uint64_t sum, const char* data, std::size_t size) {
+        const std::string line(data, size);
+        return tally(sum, line.data(), line.size());
     });
-    return sum;
 }
 
 // What a fresh string of each line costs in memory alone, without finding the line (the mapped
@@ -88,18 +97,14 @@
 // back, for every line longer than the 15 bytes a string holds in itself. Any reader that
 // returns each line as a fresh std::string pays this much on top of finding the lines.
 std::uint64_t limitLinesAllocated(const char* path) {
-    const bench::MappedFile file(path);
-    std::uint64_t sum = 0;
-    bench::forEachMappedLine(file, [&](const char* p, const char* end, bool) {
-        const std::size_t size = static_cast<std::size_t>(end - p);
+    return sumMappedLines(path, [](std::uint64_t sum, const char* data, std::size_t size) {
         if (size > 15) {
             void* const block = ::operator new(size + 1);
             __asm__ volatile("" : : "r"(block) : "memory");  // kept, though never used
             ::operator delete(block);
         }
-        sum = tally(sum, p, size);
+        return tally(sum, data, size);
     });
-    return sum;
 }
 
 // The least a reader that returns the line as a fresh string can do: one string of the file's
